Importing a key schedule refuses a file whose columns are all present and correctly named but stand in a different order from the export. Someone who moves Label to the front in a spreadsheet has to move it back before the file imports, although the header says which column is which.

Let a keys file have its columns in any order, with Cuts still optional and still needing the same permission. A missing, unknown or repeated column must still refuse the file at line 1, and that message should say that the order is free. The other schedules keep their fixed header.

The refusal comes from `importSchedule`. It builds `expected` from `scheduleHeader` and, for keys, a second list `shorter` with the first five names, then compares `table.header` with both as whole lists. List equality depends on order, so a header with the right names in another sequence fails both comparisons and throws `ImportRefusal` for line 1. The comment above that code says that the header names the columns, but the names are only used as a fixed pattern.

Relaxing that comparison alone would be dangerous, because `importKeys` reads by fixed position: `f[0]` is the page, `f[1]` the position, `f[2]` the label, `f[3]` the department, `f[4]` the description and `f[5]` the cuts. If a reordered header passed the check and the reads stayed as they are, a department could be stored as a label without any complaint. The header check and the field reads therefore have to change together, and both should rest on one result.

I introduce a small struct, `KeyColumns`, that holds the index of each column, and a function `keyColumns` that fills it by looking up each name in the file's header. It returns nullopt when the header is not acceptable. `importSchedule` uses that result as its check for keys and hands the indices to `importKeys`, so a header that was accepted always comes with the places to read from.

The alternative is to rearrange every row into the expected order before calling `importKeys`, which would leave the reads untouched. That means copying the whole table even for files that are already in order, and the numbers 0 to 5 would keep their unexplained meaning in the loop. Indices cost six lookups per file, and `f[columns.label]` says what it reads.

Repeated and unknown columns need care, because `indexOf` finds only the first match and ignores everything else. The size check covers both. The five required names must all be found, and the header must have exactly five entries without Cuts or six with it. Since the names differ from one another, each takes its own entry, so a header of exactly that size has no room for a duplicate or a stranger. The names come from `expected`, not from a second set of literals, so export and import cannot drift apart.

Take the header `Label,PageNumber,Position,Department,Description` with the row `AB,3,7,SALES,Front door`. Today the file is refused with "line 1: the header must be PageNumber,Position,Label,Department,Description,Cuts (Cuts may be left out)". With the new lookup, label is 0, page is 1, position is 2, department is 3, description is 4 and cuts is -1. The five entries match the expected size, and the row is read as label AB on page 3 at position 7. From there it meets the same row checks as a file in the usual order.

As a counterexample, take `PageNumber,Position,Label,Department,Description,Label`. All five required names are found and Cuts is not, so the header should have five entries, but it has six. `keyColumns` returns nullopt and the file is refused at line 1, as it is now. A header in the exported order gives the indices 0 to 4, plus 5 when Cuts is there, which are exactly the fields read today, so those files import as before.

The permission for cuts must not depend on where the column stands. Today `withCuts` is derived from a header size of 6. I derive it from `columns.cuts >= 0`, so a file with Cuts as its first column still requires `readPrintPinning` before any row is placed. The error texts for bad numbers are also safe, because `readNumber` is given the column's name and the row's line, neither of which depends on the order.

The refusal text has to change a little, since "the header must be" followed by a list would otherwise suggest that the sequence matters. For keys I append ", in any order" after the existing remark about Cuts, which leaves the rest of the sentence as it was. Doors, users and units keep the exact comparison with their own header and get no such addition. They have no importer in this function and return an empty summary, so a free order would gain them nothing.

A test should import the same rows once in the exported order and once with the columns shuffled, and expect equal summaries and an equal export afterwards. It should do this both with and without Cuts, and include a shuffled file with Cuts for an account that lacks `readPrintPinning`, which must be refused. Further cases should pin the refusal at line 1 for a missing Label, for a repeated Label and for an unknown sixth column. A reordered doors header should also still be refused. If the program checks a file's header elsewhere before importing it, that check probably needs the same freedom, and this has to be confirmed separately.

@@ -1,7 +1,8 @@
 /*
  * Writes a system's key schedule as CSV and reads one back. Export emits one line per labelled
  * pattern row, with a Cuts column only for callers who may read pinning. Import checks the header,
- * then places each row by page and position or by its cuts on the opened key system, checks it
+ * whose columns may stand in any order, then places each row by page and position or by its cuts
+ * on the opened key system, checks it
  * against the cell, and saves label, department and description. Every import runs in one write
  * transaction that a dry run never commits. Only the Keys schedule has an exporter and importer
  * here; the others give empty results.
@@ -88,12 +89,37 @@
     return value;
 }
 
+// Where each column of a keys file stands in its rows, counted from 0.
+struct KeyColumns {
+    qsizetype page;
+    qsizetype position;
+    qsizetype label;
+    qsizetype department;
+    qsizetype description;
+    qsizetype cuts; // -1 when the file has no Cuts column
+};
+
+// Finds the columns by name, in whatever order the file has them. `names` is the full keys header
+// as scheduleHeader gives it. Only Cuts may be missing; nullopt when another column is, or when
+// one is unknown or repeated.
+std::optional<KeyColumns> keyColumns(const QStringList& header, const QStringList& names) {
+    const KeyColumns columns{header.indexOf(names[0]), header.indexOf(names[1]),
+                             header.indexOf(names[2]), header.indexOf(names[3]),
+                             header.indexOf(names[4]), header.indexOf(names[5])};
+    if (columns.page < 0 || columns.position < 0 || columns.label < 0 || columns.department < 0 ||
+        columns.description < 0)
+        return std::nullopt;
+    // Every name found takes one place, so any further place is an unknown or repeated column.
+    if (header.size() != (columns.cuts < 0 ? 5 : 6))
+        return std::nullopt;
+    return columns;
+}
+
 ImportSummary importKeys(const Database& db, int system, const CsvTable& table,
-                         const Permissions& permissions, bool dryRun) {
+                         const KeyColumns& columns, const Permissions& permissions, bool dryRun) {
     require(permissions.alterKeyInformation, QStringLiteral("AlterKeyInformation"),
             QStringLiteral("Importing keys"));
-    // importSchedule has already accepted only 5 or 6 columns; 6 means Cuts is present.
-    const bool withCuts = table.header.size() == 6;
+    const bool withCuts = columns.cuts >= 0;
     if (withCuts)
         require(permissions.readPrintPinning, QStringLiteral("ReadPrintPinning"),
                 QStringLiteral("Placing keys by their cuts"));
@@ -106,7 +132,7 @@
     int shownPage = 0;
     for (const CsvRow& row : table.rows) {
         const QStringList& f = row.fields;
-        const QString label = f[2].trimmed();
+        const QString label = f[columns.label].trimmed();
         if (!hasLabel(label))
             throw ImportRefusal(row.line, QStringLiteral("the key has no label"));
         if (label.size() > kLabelWidth)
@@ -114,18 +140,19 @@
                                 QStringLiteral("the label \"%1\" is longer than %2 characters")
                                     .arg(label)
                                     .arg(kLabelWidth));
-        if (f[4].size() > kDescriptionLength)
+        if (f[columns.description].size() > kDescriptionLength)
             throw ImportRefusal(row.line, QStringLiteral("the description is longer than %1 "
                                                          "characters")
                                               .arg(kDescriptionLength));
-        const QString cuts = withCuts ? f[5].trimmed() : QString();
+        const QString cuts = withCuts ? f[columns.cuts].trimmed() : QString();
         int page = 0;
         int position = 0;
         // The numbers win whenever either one is given or there are no cuts. A row with empty
         // page, position and cuts ends in readNumber refusing the empty page.
-        if (!f[0].trimmed().isEmpty() || !f[1].trimmed().isEmpty() || cuts.isEmpty()) {
-            page = readNumber(f[0], row.line, QStringLiteral("PageNumber"));
-            position = readNumber(f[1], row.line, QStringLiteral("Position"));
+        if (!f[columns.page].trimmed().isEmpty() || !f[columns.position].trimmed().isEmpty() ||
+            cuts.isEmpty()) {
+            page = readNumber(f[columns.page], row.line, QStringLiteral("PageNumber"));
+            position = readNumber(f[columns.position], row.line, QStringLiteral("Position"));
         } else {
             const std::optional<OpenKeySystem::Place> place = open->placeOfCuts(cuts);
             if (!place)
@@ -160,8 +187,9 @@
 
         // Stored in capitals and cut to kDepartmentLength. The description's length was checked
         // before trailing blanks were trimmed.
-        const QString department = f[3].trimmed().toUpper().left(kDepartmentLength);
-        const QString description = rightTrimmed(f[4]);
+        const QString department =
+            f[columns.department].trimmed().toUpper().left(kDepartmentLength);
+        const QString description = rightTrimmed(f[columns.description]);
         // A row that matches the cell is counted as unchanged and not saved.
         if (sameLabel(cell.label, label) && rightTrimmed(cell.department) == department &&
             rightTrimmed(cell.description) == description) {
@@ -245,16 +273,20 @@
     // then checks the real permission.
     withCuts.readPrintPinning = true;
     const QStringList expected = scheduleHeader(schedule, withCuts);
-    // For keys, the first five columns are also accepted, i.e. the file without Cuts.
-    const QStringList shorter = schedule == Schedule::Keys ? expected.mid(0, 5) : expected;
-    if (table.header != expected && table.header != shorter)
+    // A keys file may have its columns in any order and leave out Cuts; the other schedules take
+    // exactly their own header.
+    const bool keys = schedule == Schedule::Keys;
+    std::optional<KeyColumns> columns;
+    if (keys)
+        columns = keyColumns(table.header, expected);
+    if (keys ? !columns : table.header != expected)
         throw ImportRefusal(
             1, QStringLiteral("the header must be %1%2")
-                   .arg(csvLine(expected).trimmed(), schedule == Schedule::Keys
-                                                         ? QStringLiteral(" (Cuts may be left out)")
-                                                         : QString()));
-    switch (schedule) {
-    case Schedule::Keys: return importKeys(db, system, table, permissions, dryRun);
+                   .arg(csvLine(expected).trimmed(),
+                        keys ? QStringLiteral(" (Cuts may be left out), in any order")
+                             : QString()));
+    switch (schedule) {
+    case Schedule::Keys: return importKeys(db, system, table, *columns, permissions, dryRun);
     default: break;
     }
     // The other schedules return an empty summary without reading any row.
